When neither --lang nor a saved choice names a language, the window follows only the name of the system's locale. That name can reflect regional formats rather than the display language, and it ignores further languages the user has listed. The window should instead open in the first listed display language we can offer, counting English, and use the locale name only when none of them fits.

InstallLanguage picks `wanted` in three steps: the requested value, then Preferences::SavedLanguage(), then QLocale::system().name(). The last step is the weak one. QLocale's name is a single language and territory, and on some platforms, Windows in particular, it comes from the regional format settings. Someone who reads English menus but keeps German number and date formats therefore has a locale name of `de_DE`, although the system's display language is English. The name also leaves no room for a second preference. This step matters on an ordinary start, because main.cpp passes on the value of --lang, which is empty when the option is not given.

Qt already exposes the right information through QLocale::uiLanguages(), which returns the display languages in order of preference. Simply taking its first entry would fix the regional format case but still ignore the second choice, so I want to walk the list. An entry counts if ShippedCodeFor gives a code for it and TranslationFile finds a file for that code. Checking the file as well matters, since a code without an installed file would only end in English, while a later entry might work. The entries use hyphens, as in `de-DE`, and the QLocale constructor accepts those as well as underscores.

English needs its own rule. It is the language of the source texts and has no translation to look up, so a loop that only searched for translations would skip it and give a user who lists English before German a German window. An English entry therefore ends the search with `en`. If no entry fits, or the list is empty, I fall back to the locale name, so those systems keep the result they have today. An entry that QLocale cannot parse becomes the C locale, which is not English and probably gets no code from ShippedCodeFor, so the loop moves on.

Take a system whose locale name is `de_DE` and whose display list is `en-US`. Today `wanted` becomes `de_DE`, which most likely opens the window in German; afterwards it becomes `en`. Take another whose name is `fr_FR` and whose list is `fr-FR`, `de-DE`. Today `wanted` is `fr_FR`, and with no French translation the window stays English. Afterwards, with the German file installed, the French entry is passed over and `wanted` becomes `de`.

The lookup belongs in a helper of its own, called only where the locale name is read now, so a requested or saved language still takes precedence and the calls that pass a code are unaffected. A test of the new order would have to control the system's list, for instance through the LANGUAGE and LANG environment variables of a child process on Linux. It should pin down three cases: English listed before German, an unsupported language listed before German, and a list in which nothing fits.

@@ -46,6 +46,22 @@
   return QString();
 }
 
+// The language to follow when nobody chose one: the first of the system's
+// display languages that the window can be shown in, English included. The
+// name of the system's locale may stand for its regional formats instead, so
+// it decides only when none of the display languages fits.
+QString SystemLanguage() {
+  const QLocale locale = QLocale::system();
+  for (const QString& listed : locale.uiLanguages()) {
+    // English has no translation file to look for; whoever prefers it to the
+    // languages further down the list gets it.
+    if (QLocale(listed).language() == QLocale::English) return QStringLiteral("en");
+    const QString code = ShippedCodeFor(listed);
+    if (!code.isEmpty() && !TranslationFile(code).isEmpty()) return code;
+  }
+  return locale.name();
+}
+
 std::unique_ptr<QTranslator>& Installed() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
@@ -82,7 +98,7 @@
   Current() = QStringLiteral("en");
   QString wanted = requested;
   if (wanted.isEmpty()) wanted = Preferences::SavedLanguage();
-  if (wanted.isEmpty()) wanted = QLocale::system().name();
+  if (wanted.isEmpty()) wanted = SystemLanguage();
   const QString code = ShippedCodeFor(wanted);
   const QString file = code.isEmpty() ? QString() : TranslationFile(code);
   auto translator = std::make_unique<QTranslator>();
